The change list tests read a CSV file back through a Python script and can mistake a file they could not read for one without changes. If the script fails halfway, the rows it wrote before that are taken as the whole file. If it gives no rows at all, the repeated-article test removes a header that is not there. A file that is missing, malformed or lacks its header should fail the test that reads it, with a message naming the file. Cover those cases, and also check that an empty list and awkward descriptions survive the trip through the file.

The weak point is how these tests turn a file into values. ParsedCsv runs a Python script through pdfreadback::Output and splits what comes back. Output returns whatever the command printed and drops the exit status of the process, so a script that died is indistinguishable from one that finished. The csv module is opened with strict=True, which is the right choice, but the error it raises never reaches the test as an error.

The worst result is a false pass. Suppose the change list holds a correct header and then a line such as 3;7002;"Pil with no closing quote. Python writes the header row, raises on the unfinished field and stops. Under the present lines ParsedCsv returns one row, the header. The rows lambda in the repeated-article test erases it and returns an empty vector, which is what that test expects from a second run of the same list. A broken file therefore counts as proof that nothing changed.

The second result is undefined behaviour. If the file is missing, or python3 cannot be started, Output returns an empty string and ParsedCsv returns no rows. The lambda then calls all.erase(all.begin()) on an empty vector, which is not allowed. At best the test program crashes without saying which file was at fault.

Read has a milder form of the same problem. Its own comment admits that a file that cannot be opened reads as an empty string, so that two missing files would compare equal, and it relies on a later check of the first three bytes. That protects one caller. A reader that reports the problem itself protects the others as well, and the message can name the path.

For the script I want a positive sign of completion. After its loop it writes the control character 1D, and ParsedCsv accepts the output only when it ends with that character. An exception in the loop or in opening the file skips that write, and a missing interpreter writes nothing at all. The separators are already the control characters 1F and 1E, so 1D fits the existing scheme, and it is stripped before the rows are split.

The alternative is to look at the exit status, which would mean a changed Output or a second popen here. Output also serves the PDF readers in its header, and this need belongs to the CSV alone. Merging the error stream into the output would be worse, because a traceback would then be split into fields.

When the mark is missing, ParsedCsv records a failure with ADD_FAILURE and returns no rows. I do not hand on the rows that did arrive, because a partial list invites a comparison that happens to succeed. A fatal assertion is not possible in this function, since the ASSERT macros need a void return type. A nonfatal failure is enough, because the test is marked failed whatever its later comparisons give.

A complete read is still not sufficient for the repeated-article test. An empty file is valid CSV with no rows, so the script finishes normally. The new ArticleRows therefore checks that the first row equals the expected header before it erases that row, and otherwise records a failure and returns nothing. The header is written out in the first test's expected rows today. I move it into kHeaderRow, so both uses hold the file against the same eleven names and the first test still compares all of them.

With the broken example above, the script now writes the header row and no 1D. ParsedCsv reports that the file was not read to its end, and the test fails with the path in the message. With a sound file that holds just a header, the output is the header fields, 1E and 1D. ParsedCsv gives one row, ArticleRows recognises and removes it, and the result is empty as before. An unchanged run therefore still passes, but now for the right reason.

These failure paths need tests of their own, since a healthy run never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure a statement records and checks its text. It expects exactly one failure, so I test the unreadable files on ParsedCsv and the headerless ones on ArticleRows. Calling ArticleRows on an unreadable file would record two failures. That is harmless in real use but wrong for this macro.

For unreadable input I choose a missing file, a file that ends inside a quoted field, one with text after a closing quote, and one that is not UTF-8. In the two quoting cases a good first row comes before the damage, so the check that no rows come back really shows that partial output is refused. For the header check I use an empty file, a file holding just the byte-order mark, and a file that begins with an article.

The opposite direction deserves a test as well, or a stricter reader might reject valid files unnoticed. A list without articles goes through WriteCsv and must give a header and no rows. A second list carries an empty description, one with a leading space, and one with a line break, quotes and a semicolon. Those articles have no prices, so their rows end in seven blank fields, which exercises the code that restores a final empty field. A fourth article has prices, including a negative one, and its own sale price.

For the files I use TestInstallation with database creation turned off. It gives a temporary folder and removes it afterwards, so no new cleanup code is needed. The two written lists get different names, so the test does not depend on how WriteCsv treats a file that already exists.

One assumption remains to be confirmed when the suite runs. Read now objects to any file it cannot open, so each run that passes through it must leave both its log and its change list. That is probably so already, because the repeated-article test expects a list holding just a header even when nothing changed. The Python traceback for the deliberately broken files will also appear on standard error, which is noise but does not affect the outcome.

@@ -7,6 +7,8 @@
 #include "../report/PdfReadBack.h"
 #include "ChangeList.h"
 #include "KolvarPrevForm.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,10 +23,14 @@
 }
 
 // Binary mode keeps the byte-order mark and the CR LF pairs, which the tests check byte by byte. A
-// file that cannot be opened reads as an empty string, so two missing files would compare equal;
-// the check of the first three bytes further on rules that out.
+// file that cannot be opened fails the test: as empty strings, two missing files would compare
+// equal.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -41,10 +47,17 @@
         pdfreadback::Output("python3 -c 'import csv,sys\n"
                             "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
                             "  for row in csv.reader(f, delimiter=\";\", strict=True):\n"
-                            "    sys.stdout.write(\"\\x1f\".join(row) + \"\\x1e\")' '" +
+                            "    sys.stdout.write(\"\\x1f\".join(row) + \"\\x1e\")\n"
+                            "sys.stdout.write(\"\\x1d\")' '" +
                             file.string() + "'");
+    // Output does not tell whether the command failed. The script writes 1D after the last row, so
+    // without it the file was not read or only in part, and the rows that did come are not used.
+    if (!out.ends_with('\x1d')) {
+        ADD_FAILURE() << file.string() << " was not read to its end as CSV";
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(out);
+    std::istringstream in(out.substr(0, out.size() - 1));
     for (std::string row; std::getline(in, row, '\x1e');) {
         std::vector<std::string> fields;
         std::istringstream r(row);
@@ -58,6 +71,38 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The first row of a change list, field by field.
+const std::vector<std::string> kHeaderRow = {
+    "Bron",
+    "Nummer",
+    "Omschrijving",
+    "Soort",
+    "Inkoopprijs oud",
+    "Inkoopprijs nieuw",
+    "Verkoopprijs oud",
+    "Verkoopprijs nieuw",
+    "Verschil verkoopprijs %",
+    "Eigen verkoopprijs",
+    "Andere kolommen",
+};
+
+// The rows below the header. A file without the header fails the test, so that an empty file does
+// not pass for the list of a run that changed nothing.
+std::vector<std::vector<std::string>> ArticleRows(const std::filesystem::path& file) {
+    auto rows = ParsedCsv(file);
+    if (rows.empty() || rows.front() != kHeaderRow) {
+        ADD_FAILURE() << "no header in " << file.string();
+        return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// Puts the bytes in the file as they stand, in place of what it held.
+void Write(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Goes into an SQL literal as it stands, so it must hold no single quote. The CSV must give it
@@ -186,9 +231,7 @@
     // one row that keeps the refused price: (999,00 - 5,00) / 5,00 gives 19880,00 %. For the new
     // 7004 the old prices and the percentage stay blank instead of zero.
     const std::vector<Row> expected = {
-        {"Bron", "Nummer", "Omschrijving", "Soort", "Inkoopprijs oud", "Inkoopprijs nieuw",
-         "Verkoopprijs oud", "Verkoopprijs nieuw", "Verschil verkoopprijs %", "Eigen verkoopprijs",
-         "Andere kolommen"},
+        kHeaderRow,
         {"3", "7001", "Zalf \"forte\"; 50 g", "gewijzigd", "2,00", "2,50", "2,00", "2,50", "25,00",
          "", ""},
         {"3", "7002", "Pil", "gewijzigd", "4,00", "3,00", "4,00", "3,00", "-25,00", "", ""},
@@ -301,6 +344,40 @@
     // The first "Inkoop" on the page stands for the start of the price columns; the cut text has
     // to end before it.
     EXPECT_LT(rightmost, inkoopOud->x1);
+}
+
+// The readers at the top, given files that are no whole change list. Each has to fail the test
+// that reads it, since no rows at all is also what a run without changes gives.
+TEST(ChangeList, AFileThatIsNoWholeChangeListFailsTheTestThatReadsIt) {
+    // Just the folder is needed, so no database is made.
+    TestInstallation inst({}, false);
+    const std::filesystem::path file = inst.Root / "lijst.csv";
+    EXPECT_NONFATAL_FAILURE(Read(file), "cannot open");
+    EXPECT_NONFATAL_FAILURE(ParsedCsv(file), "not read to its end");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"ends inside a quoted field", "3;7001;Zalf\r\n3;7002;\"Pil"},
+        {"text after the closing quote", "3;7001;Zalf\r\n3;7002;\"Pil\" 20 st\r\n"},
+        {"not UTF-8", "3;7001;Zalf\r\n3;7002;Cr\xE8me\r\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        Write(file, c.bytes);
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ParsedCsv(file), "not read to its end");
+        // The sound row before the damage is not handed on.
+        EXPECT_TRUE(rows.empty());
+    }
+
+    // Sound CSV, but nothing that starts with the header.
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string& bytes : {std::string(), bom, bom + "3;7001;Zalf\r\n"}) {
+        Write(file, bytes);
+        EXPECT_NONFATAL_FAILURE(ArticleRows(file), "no header");
+    }
 }
 
 // Works on the list class alone, without a database or a run. Raw amounts count ten-thousandths:
@@ -364,6 +441,46 @@
     EXPECT_EQ(TChangeList().SummaryLine(), "Prijzen gewijzigd: geen.");
 }
 
+// WriteCsv and the readers together, without a run: what goes into the file comes back whole.
+TEST(ChangeList, TheFileGivesBackAwkwardFieldsAndAListWithoutArticles) {
+    using Rows = std::vector<std::vector<std::string>>;
+    TestInstallation inst({}, false);
+    TChangeList list;
+    const std::filesystem::path empty = inst.Root / "leeg.csv";
+    list.WriteCsv(empty);
+    EXPECT_EQ(ArticleRows(empty), Rows{});
+
+    // Without prices these rows end in seven blank fields.
+    const std::string texts[] = {"", " spatie", "Regel\r\nmet \"alles\"; erin"};
+    Rows expected;
+    for (const std::string& text : texts) {
+        TArticleChange c;
+        c.Bron = 6;
+        c.Nummer = static_cast<int>(expected.size()) + 1;
+        c.Kind = TChangeKind::Gewijzigd;
+        c.Omschrijving = text;
+        list.Add(c);
+        expected.push_back({"6", std::to_string(c.Nummer), text, "gewijzigd", "", "", "", "", "",
+                            "", ""});
+    }
+    TArticleChange priced;
+    priced.Bron = 6;
+    priced.Nummer = 4;
+    priced.Kind = TChangeKind::Gewijzigd;
+    priced.Omschrijving = "Zalf";
+    priced.InkoopOud = TCurrency::FromRaw(-12345);
+    priced.InkoopNieuw = TCurrency::FromRaw(1000000000);
+    priced.VerkoopOud = TCurrency::FromRaw(30000);
+    priced.VerkoopNieuw = TCurrency::FromRaw(20000);
+    priced.EigenVerkoopprijs = true;
+    list.Add(priced);
+    expected.push_back({"6", "4", "Zalf", "gewijzigd", "-1,23", "100000,00", "3,00", "2,00",
+                        "-33,33", "ja", ""});
+    const std::filesystem::path file = inst.Root / "lijst.csv";
+    list.WriteCsv(file);
+    EXPECT_EQ(ArticleRows(file), expected);
+}
+
 // A list that names articles twice: the change list holds what the run did to each
 // against the article as the run found it, so running the same list again lists
 // none of them as changed.
@@ -380,11 +497,7 @@
          {Line(7101, "Zalf", "2,00"), Line(7102, "Pil", "3,00"), Line(7101, "Zalf forte", "2,50"),
           Line(7103, "Gel", "1,00"), Line(7103, "Gel", "1,00"), Line(7104, "Spray", "4,00")}}});
     const Ran first = RunWith(lists, false);
-    const auto rows = [](const Ran& r) {
-        auto all = ParsedCsv(r.CsvPath);
-        all.erase(all.begin()); // the header
-        return all;
-    };
+    const auto rows = [](const Ran& r) { return ArticleRows(r.CsvPath); };
     EXPECT_EQ(rows(first), (std::vector<std::vector<std::string>>{
                                {"3", "7101", "Zalf", "nieuw", "", "2,50", "", "2,50", "", "",
                                 "INKOOPOMSCHRIJVING"},
